A step file that an editor saved as UTF-8 with a byte order mark is rejected because the invisible mark counts as part of its first line. Accept such a mark at the start of the steps, from a file or standard input, so these files run unchanged.

The loop reads each line with std::getline, passes it through trim, and then skips it if it is empty or starts with #. Nothing accounts for the three bytes EF BB BF that some editors put in front of UTF-8 text. Those bytes stay at the front of the first line, so every decision about that line sees them. Since the editor does not display them, the author of the file has no clue why a line that looks correct is refused.

Take a file whose first line is the mark followed by "# login". At present line[0] is the byte EF, so the comment test fails and the line goes on as if it were a step. With the mark taken off first, line[0] is # and the line is skipped. If the first line is the mark followed by "press ok", the step name presumably comes out today as the mark plus "press", which matches no known step. With the change, the line is plain "press ok".

I considered adding the three bytes to the characters that trim strips, but trim works on single characters at both ends of any line. It could then cut bytes out of a UTF-8 character that ends a text argument. The mark has to be matched as a whole sequence, and only on line 1, because the same bytes further down may be part of what the author wants to match. The removal must also come before trim, so that blanks between the mark and the step still go. The counter starts at 1 and is untouched, so line numbers still agree with the editor.

A first line shorter than three bytes is safe, because std::string::compare limits the range to the length of the string and reports a mismatch. A first line that holds only the mark becomes empty and is skipped like any blank line. A test should pin down a marked file that starts with a step, one that starts with a comment, and one that holds only the mark. It should also check that a mark on the second line is still kept. Both input sources go through this loop, so standard input needs no separate handling.

@@ -50,6 +50,14 @@
     if (first == std::string::npos)
         return {};
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Some editors put a byte order mark in front of UTF-8 text and don't show it. The three bytes are
+// compared as a whole, because each of them can also occur inside another UTF-8 character.
+std::string withoutByteOrderMark(const std::string &line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
 }
 
 // Tests the widget itself, then goes depth first through its children, and stops at the first
@@ -134,6 +142,10 @@
     std::string line;
     // number counts skipped lines too, so a location matches the line an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
+        // The mark counts only at the very start of the input; later on, the same bytes belong to
+        // the line. It goes before trim, so that blanks after it are dropped too.
+        if (number == 1)
+            line = withoutByteOrderMark(line);
         line = trim(line);
         // A # opens a comment only at the start of a line; in "wait-text #1" it belongs to the
         // text.
